A button whose `colors` hold a NaN or infinite number can lose its graphic. The tint turns NaN or stops moving, and correcting the number at run time does not bring it back.

Such numbers should not reach the tint. A bad channel or multiplier should count as 1, and a bad fade duration should mean an immediate change. A graphic whose tint is already unusable should recover, and a finished fade should sit exactly on its goal colour. When a tinting button is enabled, a warning should name the offending fields, once per distinct message. Buttons with ordinary numbers should look as they do today.

The tint of a button depends on two plain floats besides the state colours: `colorMultiplier`, which scales every channel, and `fadeDuration`, which divides the elapsed time. The present code rejects a duration of zero or less by changing the colour at once. It has no answer to NaN or infinity in either number, or in a channel of the colours themselves.

The duration is the clearest case. `colors.fadeDuration <= 0` is false for NaN, so `ApplyTint` starts a normal fade. `Update` then computes `fadeElapsed / colors.fadeDuration`, which is NaN, and `Clamp01` returns NaN unchanged because both of its comparisons fail. `Color::Lerp` turns that into four NaN channels, and `t >= 1` is false, so `fading` stays true for good.

Take a button going from a normal colour of 1 to a highlighted red channel of 245/255, with a NaN duration and a frame of 0.025 s. Today the red channel after that frame is 1 plus a negative number times NaN, which is NaN. With the duration treated as zero, `ApplyTint` writes 245/255 straight away and no fade starts. An infinite duration fails differently: 0.025 divided by infinity is 0, so the tint stays at 1 and the highlight never appears.

The multiplier is worse, because the goal colour itself becomes unusable. With an infinite multiplier, a pressed channel of 200/255 becomes infinity and a channel of 0 becomes NaN. A NaN goal is never equal to `fadeTo`, so the check that protects a running fade fails on each frame and the fade restarts each time from a tint that is already NaN.

Correcting the number does not help today. Suppose the multiplier goes back from NaN to 1 while the tint is NaN. `ApplyTint` copies the NaN tint into `fadeFrom`, and even at `t` equal to 1 the interpolation computes NaN plus something, which is still NaN. The fade ends, the tint does not equal the goal, and the next call begins the same hopeless fade again. So I need to deal with the starting colour as well as with the inputs.

For channels and the multiplier I use 1 as the substitute. The tint is multiplied into the graphic's own colour, so 1 leaves the designer's colour alone, and it is also the default of both `Color` and `colorMultiplier`. In the example above, the pressed channel becomes 200/255 times 1, which is the pressed colour without scaling. Zero would be a poor choice, since it would make the graphic black or fully transparent.

I check the product too, because two finite floats can overflow: a channel of 2 with a multiplier of 3e38 gives infinity. That case also falls back to 1. For ordinary numbers the result is the same single multiplication as before, so negative or larger than 1 but finite values pass through as they do now. I do not want to clamp them, because a multiplier above 1 is a legitimate way to brighten a tint.

For the duration, an immediate change is the natural substitute, because the code already gives zero and negative durations that meaning. Falling back to the default of 0.1 s would invent a fade that nobody asked for. I put the rule in one small helper that returns 0 for anything that is not a positive finite number, so `ApplyTint` and `Update` cannot disagree about it.

The check for a bad starting tint belongs after the early return for an unchanged goal. A running fade overwrites the tint on its next step anyway, so it needs no interruption there. When a new fade is about to begin from a NaN or infinite tint, there is no sensible colour to interpolate from, and the goal is applied directly. That step writes the same three fields as the instant path, so both go through one local lambda.

`Update` needs its own use of the duration helper. `ApplyTint` returns before it looks at the duration when `transition` is not `ColorTint`, and that return leaves `fading` as it was. A fade interrupted in this way still steps forward, so a duration that has since become NaN or negative would reach the division. With a negative one, `Clamp01` gives 0 and the fade never finishes. I treat a zero result from the helper as `t` equal to 1, so such a fade ends on its goal.

I also make the last step assign `fadeTo` instead of interpolating. `a + (b - a)` in floats can differ from `b` by a rounding error, and `ApplyTint` compares colours exactly. A tint that misses by one unit in the last place looks like a change from outside and starts another fade. An exact landing removes that extra fade, and it ensures that a completed fade carries nothing over from its starting colour.

Replacing numbers silently would hide a content mistake, and a broken handler binding already produces a warning in this code. So enabling the button names the fields that hold a NaN or infinite number, together with the node's path. A button can be enabled many times, so I use `Log::Once` with the message itself as the key. A button with `Transition::None` gets no warning, since its colours are not applied. The warning covers values present at that moment, while the substitution also covers numbers written later, because the goal is recomputed on each call.

Repairing the fields in place when the button is enabled would be shorter, but it would overwrite what the designer or the game code wrote, and it would miss later writes because `colors` has no setter. Substituting at the point of use leaves the fields untouched. It also needs no new members in `Button`, so the helpers can stay private to this source file.

Tests should pin down each substitution. A NaN and an infinite `fadeDuration` should give the highlighted colour immediately after the pointer enters, and an infinite `colorMultiplier` should give the unscaled state colour. Setting `tint` to NaN on an idle button and stepping once should restore the state colour. A fade with the default 0.1 s should still be a quarter of the way after 0.025 s and equal its goal exactly at the end. A last case should enable the same faulty button twice and expect one warning that names the field.

@@ -3,13 +3,18 @@
  * whether the pointer is inside and held down, then ApplyTint picks the colour to reach and Update
  * moves the tint towards it. A click, from the pointer or from Press, runs the content's calls and
  * then the listeners added in code. Content calls are resolved by name at the moment of the click,
- * so a broken binding appears as a warning and does not stop the others.
+ * so a broken binding appears as a warning and does not stop the others. A NaN or infinite number
+ * in `colors` does not reach the tint: a plain value stands in for it, and enabling the button
+ * names the field in a warning.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/TypeRegistry.h"
+
+#include <cmath>
+#include <string>
 
 namespace kami {
 
@@ -72,6 +77,43 @@
         if (l.fn) l.fn();
 }
 
+namespace {
+
+// Stands in for a NaN or infinite channel or multiplier. The tint is multiplied into the
+// designer's colour, so 1 leaves that colour as it is.
+float FiniteOrOne(float v) { return std::isfinite(v) ? v : 1.0f; }
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// How long a fade takes; 0 means that the colour changes at once. A NaN duration would make each
+// step of the fade NaN, and with an infinite one the tint would never move.
+float FadeSeconds(const ColorBlock& colors) {
+    float seconds = colors.fadeDuration;
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// The fields of `colors` that hold a NaN or infinite number, separated by commas; empty when
+// there are none.
+std::string NonFiniteFields(const ColorBlock& colors) {
+    std::string fields;
+    auto check = [&](bool finite, const char* name) {
+        if (finite) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    check(IsFinite(colors.normalColor), "normalColor");
+    check(IsFinite(colors.highlightedColor), "highlightedColor");
+    check(IsFinite(colors.pressedColor), "pressedColor");
+    check(IsFinite(colors.disabledColor), "disabledColor");
+    check(std::isfinite(colors.colorMultiplier), "colorMultiplier");
+    check(std::isfinite(colors.fadeDuration), "fadeDuration");
+    return fields;
+}
+
+} // namespace
+
 Graphic* Button::Target() const {
     if (Graphic* g = targetGraphic.Get()) return g;
     return GetComponent<Graphic>();
@@ -84,23 +126,34 @@
               : pointerDown && pointerInside ? colors.pressedColor
               : pointerInside                ? colors.highlightedColor
                                              : colors.normalColor;
-    float m = colors.colorMultiplier;
-    return {c.r * m, c.g * m, c.b * m, c.a * m};
+    float m = FiniteOrOne(colors.colorMultiplier);
+    // The product is checked too, because two finite numbers can overflow to infinity.
+    auto channel = [m](float v) { return FiniteOrOne(FiniteOrOne(v) * m); };
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
 void Button::ApplyTint(bool instant) {
     Graphic* g = Target();
     if (!g || transition != Transition::ColorTint) return;
     Color want = StateColor();
-    if (instant || colors.fadeDuration <= 0) {
+    auto settle = [&] {
         g->tint = want;
         fading = false;
         fadeTo = want;
+    };
+    if (instant || FadeSeconds(colors) <= 0) {
+        settle();
         return;
     }
     // Update calls this each frame, so an unchanged goal must not restart the fade. A tint changed
     // from outside after the fade has ended does start a new one.
     if (want == fadeTo && (fading || g->tint == want)) return;
+    // A NaN or infinite tint gives no colour to start from: the steps of the fade would be as
+    // unusable as the tint itself.
+    if (!IsFinite(g->tint)) {
+        settle();
+        return;
+    }
     // Starting from the tint shown now avoids a jump when a fade is interrupted.
     fadeFrom = g->tint;
     fadeTo = want;
@@ -108,7 +161,17 @@
     fading = true;
 }
 
-void Button::OnEnable() { ApplyTint(true); }
+void Button::OnEnable() {
+    if (transition == Transition::ColorTint) {
+        std::string fields = NonFiniteFields(colors);
+        if (!fields.empty()) {
+            // A button may be enabled many times, so the same message is logged only once.
+            std::string message = "button " + GetNode()->Path() + ": NaN or infinite number in colors: " + fields;
+            Log::Once(message, LogLevel::Warning, message);
+        }
+    }
+    ApplyTint(true);
+}
 
 void Button::OnDisable() {
     // EventSystem sends nothing to disabled components, so the exit and up calls that would clear
@@ -125,10 +188,19 @@
     Graphic* g = Target();
     if (!g) return;
     fadeElapsed += GetEngine().time.unscaledDeltaTime;
+    // ApplyTint does not look at the duration once the transition is switched off, so a fade that
+    // was running then can meet an unusable one here; it ends at once.
+    float seconds = FadeSeconds(colors);
     // With a duration of 0.1 s, 0.025 s of unscaled time gives t = 0.25, a quarter of the way.
-    float t = Clamp01(fadeElapsed / colors.fadeDuration);
+    float t = seconds > 0 ? Clamp01(fadeElapsed / seconds) : 1.0f;
+    if (t >= 1) {
+        // Lerp can miss the goal by a rounding error, which ApplyTint would take for a change from
+        // outside and answer with another fade.
+        g->tint = fadeTo;
+        fading = false;
+        return;
+    }
     g->tint = Color::Lerp(fadeFrom, fadeTo, t);
-    if (t >= 1) fading = false;
 }
 
 void Button::Press() {
